The FFmpeg decode test records its pattern only from 32-bit BGRx frames. The worker also accepts packed I420, the form in which camera frames travel from capture to the encoder, and no recording made here is built from such frames. Swapped chroma planes, a wrong chroma stride or a shifted picture on that path would go unnoticed by this test. Please have the same pattern recorded from I420 frames too, and hold that recording to the same ogginfo, size and colour checks as the BGRx one. The existing BGRx test must keep its name and every check it makes.

The recording loop calls `worker.Submit(frame.data(), FrameWidth * 4, i == Frames - 1)` and passes no format. `Submit` declares its format parameter with the default `TFrameFormat::Bgrx`, so every one of the ten frames is taken as 32-bit pixels and converted to planes inside the codec. The test therefore judges the conversion and the encoder together, and only for that one input form.

The codec has a second input form. `EncodeFrame` also takes packed I420, where the Y rows lie `frameStride` bytes apart and the Cb and Cr planes follow at half that stride, and it passes such a frame to the encoder without conversion. Camera frames stay planar from capture to the encoder, so this is the path a webcam recording uses. A mistake in how the planes are located would not show in a BGRx recording.

The checks themselves do not depend on how the frames went in. ogginfo should find no fault, the picture should have its own size, and the colours should be where the pattern puts them, whichever form was submitted. So I want one body of checks that runs on two recordings, not a second copy of it that could drift from the first.

I turn the present test body into `CheckDecodedPicture`, which takes a folder name and a `TFrameFormat`, and call it from two short tests. `FfmpegShowsThePictureUprightAtItsOwnSize` keeps its name and its folder `theora_decode`, so a filter that selects it still works. A parameterised test would also share the body, but it would change the name of the existing test, and two plain tests are enough for two formats.

Moving the body into a free function has one consequence. `HasFatalFailure()` is a static member of the gtest base class, and the unqualified call compiles only inside a test body. The helper has to write `testing::Test::HasFatalFailure()`. The check still matters for the same reason as before: an assert inside `RecordPattern` ends only that function, so its caller must stop by itself.

The planar frames come from the BGRx frame that `QuadrantFrame` and `MarkFrame` already paint. `PlanarFrame` converts it after each mark, so both recordings show the same pattern with the same marks, and consecutive frames still differ. Painting the quadrants a second time directly in planes would duplicate the geometry, and then a failure could come from a disagreement between two painters.

I do the conversion in the test instead of borrowing the program's own converter. If the program made the planes, an error in its converter could affect both recordings alike. The integer formula is the usual BT.601 one in studio swing, which is the range the encoder expects of I420. Black becomes Y 16 and white becomes Y 235, both with neutral chroma 128.

Take the first quadrant colour, (200, 40, 40). The formula gives Y = 16 + 76 = 92, Cb = 128 - 24 = 104 and Cr = 128 + 70 = 198. The usual inverse conversion turns these back into roughly (200, 41, 40), so rounding costs about one step per channel. With Cb and Cr exchanged, the same pixel would come back with red near 50 and blue near 230, which a colour check cannot mistake for the quadrant. Under the present call no planar value is ever submitted, so that exchange would go unseen.

The positions can be followed in the same way. Picture row 65, column 87 lies in the first quadrant, and since the picture starts at frame row 10, this is frame row 75. In a 352 x 272 frame its Y byte is at 75 x 352 + 87 = 26487. Its chroma sample is at 37 x 176 + 43 = 6555 within each chroma plane, which means byte 102299 for Cb and 126235 for Cr. I take the plane offsets from `PackedI420Layout`, because that function describes the layout the encoder takes and the test should state the same contract.

For chroma I use the top-left pixel of each 2 x 2 block and do not average the four. The picture begins at frame row 10, which is even, so no block mixes the picture with the black border above it. The mark also starts on an even row and column and is 8 x 8, so it covers whole blocks. Only the lines between quadrants can fall inside a block, and there the choice shifts a colour edge by at most one pixel. The points that are checked probably lie well away from those lines, since they are meant to sit at quadrant centres and near the outer edges.

Buffer lifetime needs care, because the worker reads the submitted memory until it is idle again. I declare `planes` next to `frame`, outside the block that holds the worker, so it outlives the worker even when an assert leaves the loop early. Each pass waits for the worker before the mark is painted, and the assignment to `planes` comes after that wait, so the old plane buffer is not freed while it is being read. The comment at the wait speaks of a single buffer, so it has to cover both.

The stride passed to `Submit` differs between the forms: `FrameWidth * 4` bytes for BGRx and `FrameWidth` for I420, whose chroma stride of 176 the codec derives from it. I keep the two calls in separate branches so that each buffer stands next to its own stride. The end-of-stream flag is computed once, before the branch, and is still true only when `i` is 9.

The new test should pin down that a planar recording passes exactly what the BGRx recording passes, with the same tolerances. I do not loosen anything for it, because the conversion error is about one step and the encoder settings are the same for both forms. Its files go into a folder of their own, `theora_decode_planar`, so that neither test empties the other's folder.

@@ -1,5 +1,7 @@
 // A real recording through the worker, decoded by FFmpeg: the picture comes out at its own
 // size (not the encoded frame's), the right way up, in its colours; ogginfo finds no fault.
+// That holds for both forms of frame the worker takes: 32-bit BGRx, which the codec converts,
+// and packed I420, which goes to the encoder as it is.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/theora_encoder_thread.h"
 #include "tests/engine/theora_test_support.h"
 #include "tests/support/run_command.h"
+#include "video/frame_format.h"
 
 namespace {
 
@@ -26,7 +29,34 @@
 constexpr int Frames = 10;
 constexpr TColour Quadrants[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 220}};
 
-void RecordPattern(const std::string& path) {
+// The 352 x 272 BGRx frame as packed I420 in studio swing (BT.601). The conversion is the test's
+// own, so that an error in the program's converter cannot hide here.
+// Each chroma sample is taken from the top-left pixel of its 2 x 2 block. The picture starts at
+// the even frame row 10, so no block mixes it with the black border above.
+std::vector<uint8_t> PlanarFrame(const std::vector<uint8_t>& bgrx) {
+    const TI420Layout layout = PackedI420Layout(FrameWidth, FrameHeight);
+    std::vector<uint8_t> planes(static_cast<size_t>(layout.Size));
+    for (int row = 0; row < FrameHeight; ++row) {
+        for (int column = 0; column < FrameWidth; ++column) {
+            const uint8_t* pixel = &bgrx[(static_cast<size_t>(row) * FrameWidth + column) * 4];
+            const int b = pixel[0];
+            const int g = pixel[1];
+            const int r = pixel[2];
+            planes[row * layout.YStride + column] =
+                static_cast<uint8_t>(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
+            if (row % 2 != 0 || column % 2 != 0) continue;
+            const int64_t at = row / 2 * layout.ChromaStride + column / 2;
+            planes[layout.CbOffset + at] =
+                static_cast<uint8_t>(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
+            planes[layout.CrOffset + at] =
+                static_cast<uint8_t>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+        }
+    }
+    return planes;
+}
+
+// Records the pattern at path, its frames handed to the worker in the given form.
+void RecordPattern(const std::string& path, TFrameFormat format) {
     tOggFile file;
     ASSERT_TRUE(file.Open(path));
     tOggTheoraCodec codec;
@@ -39,17 +69,26 @@
     // the points checked below.
     std::vector<uint8_t> frame =
         QuadrantFrame(FrameWidth, FrameHeight, PictureWidth, PictureHeight, Quadrants);
+    // The same frame as planes, for I420 only. Like frame it must outlive the worker.
+    std::vector<uint8_t> planes;
     {
         tTheroraVideoEncoderThread worker(codec);
         for (int i = 0; i < Frames; ++i) {
-            // The one buffer is repainted for every frame, so the worker must be idle before
-            // MarkFrame changes pixels it may still be reading.
+            // frame is repainted and planes replaced for every frame, so the worker must be idle
+            // before either changes: it may still be reading the one it was given.
             ASSERT_TRUE(worker.WaitIdle());
             // The top row passed is 272 - 262 = 10, the picture's first row, so the mark falls
             // inside the picture rather than in the border.
             MarkFrame(frame, FrameWidth, i, FrameHeight - PictureHeight);
             // Only the tenth submission, with i equal to 9, is flagged as the last.
-            ASSERT_TRUE(worker.Submit(frame.data(), FrameWidth * 4, i == Frames - 1));
+            const bool last = i == Frames - 1;
+            if (format == TFrameFormat::I420) {
+                planes = PlanarFrame(frame);
+                // The stride is that of the Y rows; the chroma rows take half of it.
+                ASSERT_TRUE(worker.Submit(planes.data(), FrameWidth, last, format));
+            } else {
+                ASSERT_TRUE(worker.Submit(frame.data(), FrameWidth * 4, last, format));
+            }
         }
         // The worker is destroyed at the end of this block, before Finish, so no frame is still
         // being encoded when the codec finishes.
@@ -65,13 +104,15 @@
     int Row, Column, Quadrant, Tolerance;
 };
 
-TEST(TheoraDecode, FfmpegShowsThePictureUprightAtItsOwnSize) {
-    const std::string folder = MakeTempFolder("theora_decode");
+// Records the pattern from frames of the given form into a folder of that name, and checks what
+// the real tools make of the recording.
+void CheckDecodedPicture(const std::string& folderName, TFrameFormat format) {
+    const std::string folder = MakeTempFolder(folderName);
     const std::string path = folder + "pattern.ogg";
-    RecordPattern(path);
-    // The asserts inside RecordPattern end only that helper, so the test has to stop here itself
+    RecordPattern(path, format);
+    // The asserts inside RecordPattern end only that helper, so the check has to stop here itself
     // when one of them failed.
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     const TCommandResult info = RunCommand("ogginfo " + Quote(path));
     ASSERT_EQ(info.ExitCode, 0) << info.Output;
@@ -121,4 +162,13 @@
     }
 }
 
+TEST(TheoraDecode, FfmpegShowsThePictureUprightAtItsOwnSize) {
+    CheckDecodedPicture("theora_decode", TFrameFormat::Bgrx);
+}
+
+// Camera frames reach the encoder in this form, without a conversion in the codec.
+TEST(TheoraDecode, FfmpegShowsAPlanarPictureUprightAtItsOwnSize) {
+    CheckDecodedPicture("theora_decode_planar", TFrameFormat::I420);
+}
+
 }  // namespace
